When dialling stops because the modem does not echo a character, the error text names only the dial command and the device. Anything the modem sent instead, such as ERROR or a garbled character, is thrown away, so the user cannot tell a silent modem from one that refused. The text should also quote what the modem sent, and stay as it is when nothing but the correct echo came.

`Dial` sends the command one character at a time and calls `AwaitEcho` after each. `AwaitEcho` reads until it sees the byte it wants or `NextByte` gives a negative result, and it drops every other byte on the way. When it returns false and the device is not gone, `Dial` can only say that the modem did not echo the command on that device. The evidence that explains the failure has been read by then, but nothing has kept it. The call dialogue takes its reason from `PortErrorText`, so this text is probably all the user gets.

The port already has `heard`, a bounded record of incoming bytes, and `ReplyText`, which joins the lines of such a record and leaves out a line equal to the command. I use both, so `AwaitEcho` stores what it reads up to `kMaxHeard`. It stores the matching bytes too, because a reply can contain the awaited character by chance. If the modem sends NO CARRIER while `A` is awaited, the `A` inside CARRIER counts as the echo, and a record of only the mismatches would read "NO CRRIER". `heard` is cleared before the first character, so replies to earlier commands that are already recorded do not get in.

Since the echoes are in the record, they have to be taken out again for the quote. The modem has usually echoed only the start of the command, so I count the characters whose echo came and pass that prefix to `ReplyText` instead of the whole command. `ReplyText` strips spaces around each line, so a prefix that ends in a space, as in a number written with gaps, would not compare equal. I therefore trim trailing spaces from the prefix first. If the missing echo is that of the final CR, the count equals the length of the command, which is still a valid argument for `substr`.

Take a tone dial of 5551234 on /dev/ttyS0, where the modem echoes `ATDT` and then sends CR LF ERROR CR LF instead of the first digit. Today the text is: the modem did not echo ATDT5551234 on /dev/ttyS0. With the change the same text is followed by (it sent "ERROR"). If the modem echoes `ATDT` and then falls silent, the record equals the echoed prefix, the reply is empty and the text is the same as today. A digit garbled into `X` gives (it sent "ATDTX"), which shows where the line went wrong.

The text for a lost device keeps its wording and still takes precedence. The bytes sent and the wait for each echo do not change, so a dial succeeds or fails exactly as before. Tests should pin down the ERROR case, silence after a partial echo, and silence after an echoed space, where no quote may appear. A reply that contains the awaited character is worth a case too, because it shows why the echoes are kept.

@@ -308,8 +308,25 @@
     for (;;) {
       const int b = NextByte(deadline);
       if (b < 0) return false;
+      // The echoes are kept too: a reply may hold the awaited character by chance.
+      if (heard.size() < kMaxHeard) heard.push_back(static_cast<char>(b));
       if (b == c) return true;
     }
+  }
+
+  // Says why the dial stopped at a character without its echo. The first `echoed` characters of
+  // the command were echoed; what the modem sent besides them is quoted, if anything.
+  void FailEcho(const std::string& command, std::size_t echoed) {
+    if (gone) {
+      failure = name + ": the device was lost (hang-up) while dialling";
+      return;
+    }
+    std::string_view echo = std::string_view(command).substr(0, echoed);
+    // ReplyText compares lines without the spaces around them.
+    while (!echo.empty() && echo.back() == ' ') echo.remove_suffix(1);
+    const std::string reply = ReplyText(heard, echo);
+    failure = "the modem did not echo " + command + " on " + name +
+              (reply.empty() ? "" : " (it sent \"" + reply + "\")");
   }
 
   bool Dial(bool tone, std::string_view number, const std::vector<std::string>& set_up) {
@@ -324,13 +341,15 @@
     }
     if (!Pause(kPauseTicks)) return false;
     const std::string command = std::string(tone ? "ATDT" : "ATDP") + std::string(number);
+    heard.clear();
+    std::size_t echoed = 0;
     for (char c : command + "\r") {
       const auto byte = static_cast<std::uint8_t>(c);
       if (!WriteWhole(byte) || !AwaitEcho(byte)) {
-        failure = gone ? name + ": the device was lost (hang-up) while dialling"
-                       : "the modem did not echo " + command + " on " + name;
+        FailEcho(command, echoed);
         return false;
       }
+      ++echoed;
     }
     return true;
   }
